The network namespace cases read one adapter snapshot and then ask `HasNetworkAddress()`, which takes a fresh inventory of its own. The answer is therefore never compared with the adapters the case has just inspected, and a wrong answer does not say which adapter caused it. Please make the three cases also check the answer for the snapshot they hold. The two veth cases should check which adapters carry an address and show them on failure. The loopback case should confirm that only the call without a snapshot queries the adapters again. The existing checks stay.

Each of the three cases builds an `AdapterInfo` called `adapters` and checks something about it. Each then ends with `HasNetworkAddress()` without an argument. That overload takes a fresh inventory on every call, so the final check concerns a second snapshot, which the case never sees. The checks on `adapters` and the check on the answer stand side by side, but nothing connects them.

The other overload, `HasNetworkAddress(const AdapterInfo&)`, decides from a snapshot that the caller already has. These cases are a good place to exercise it, because their records come from Wine's IP Helper in a namespace with known adapters. I want to call it with `adapters` in all three cases and keep the call without an argument next to it. If the two answers ever differ, the failing line shows whether the snapshot or the fresh inventory is at fault.

The second weakness is what a failure tells the reader. In `VethWithoutIpv4`, suppose some adapter other than the veth reported 10.9.0.2. The present check of the veth's own address would pass, and `EXPECT_FALSE(HasNetworkAddress())` would fail, reporting only that the value is true. The namespace exists just for the run, so looking the adapter up afterwards is awkward. With the new lines, a list holding that adapter's MAC address and 10.9.0.2 is compared with an empty list, and googletest prints the list.

For this I add a small helper, `AddressedAdapters`, which walks a snapshot and collects a text of MAC address and IPv4 address for each adapter whose address is not "0.0.0.0". That is the same rule that `HasNetworkAddress` documents, so an empty list and a false answer must go together. The helper uses the existing `Text` function, which already stops at the 16 bytes of the platform's field. Returning a vector of strings lets `EXPECT_EQ` print the contents without a custom printer.

In `VethWithIpv4` I do not require the list to hold the veth alone. A veth always has a peer, and where the script puts that peer still has to be checked, so an exact list could assert more than the case guarantees. Counting the entry made of the veth's MAC address and 10.9.0.1 and expecting exactly one is enough. It shows that the adapter under test is one that justifies the true answer, and the whole list goes into the failure message. In `VethWithoutIpv4` the stricter comparison with an empty list is safe, because the existing false answer already implies that no adapter has an address.

The loopback case can pin down more, because there the inventory fails and leaves a trace on standard error. Today the text is read once, after the snapshot is made and before `HasNetworkAddress()` runs, so whatever that call writes goes unchecked. The headers promise one line per failure and a fresh inventory per call. After the snapshot the text is "EnumAdapters error. Code: 232\n". Asking about `adapters` must leave that text as it is, and asking without an argument must bring it to the same line twice.

The order of the calls matters here. The snapshot overload has to come first, followed by a second reading of the captured text, because otherwise the line from the fresh inventory would hide an unwanted query made by the snapshot overload. The capture object lives until the end of the case, so reading it three times only looks at a growing text. I hold the expected line in one local constant so that the three comparisons cannot drift apart.

I considered writing separate cases for these checks. The fixture, however, runs a case only when `K3307_NETNS` matches the case's name, and that name is set by the script that makes the namespace. A case with a new name would probably just be skipped until the script learned about it. Extending the existing cases makes the checks effective in the namespaces that are already made, and it needs no change elsewhere.

What remains is small. The veth's address now appears in two checks, so it becomes a constant beside `VethMac`, and the text for a missing address becomes one as well. The helper needs `<vector>` and the count needs `<algorithm>`. The existing expectations keep their values, and the veth cases still check the veth's own address before they look at the list. I leave standard error unchecked in those two cases, since the DNS server lookup may also write there and nothing here establishes what Wine does for it.

@@ -3,8 +3,10 @@
 // prefix there, and runs one case of this program inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AdapterInfo.h"
 #include "app/NetworkAddress.h"
@@ -17,6 +19,10 @@
 
 // The address the script gives the namespace's veth, so the case can find it.
 constexpr char VethMac[] = "02-4B-33-30-37-0A";
+// The IPv4 address of that veth in the case where it has one.
+constexpr char VethIpv4[] = "10.9.0.1";
+// What an adapter without an IPv4 address reports.
+constexpr char NoAddress[] = "0.0.0.0";
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -29,6 +35,17 @@
   for (const auto& [index, entry] : adapters)
     if (entry.macAddress == mac) return &entry;
   return nullptr;
+}
+
+// The adapters of a snapshot that have an address, each as "MAC address", in the
+// snapshot's order: the ones that make HasNetworkAddress true.
+std::vector<std::string> AddressedAdapters(const AdapterInfo& adapters) {
+  std::vector<std::string> addressed;
+  for (const auto& [index, entry] : adapters) {
+    std::string address = Text(entry.ipAddress);
+    if (address != NoAddress) addressed.push_back(entry.macAddress + " " + address);
+  }
+  return addressed;
 }
 
 class AdapterNamespace : public ::testing::Test {
@@ -46,19 +63,30 @@
   StderrCapture stderrLines;
   AdapterInfo adapters;
   EXPECT_TRUE(adapters.empty());
-  EXPECT_EQ(stderrLines.Text(), "EnumAdapters error. Code: 232\n");
+  const std::string enumError = "EnumAdapters error. Code: 232\n";
+  EXPECT_EQ(stderrLines.Text(), enumError);
+  // The answer for a snapshot comes from the snapshot alone: no second query, no second line.
+  EXPECT_FALSE(HasNetworkAddress(adapters));
+  EXPECT_EQ(stderrLines.Text(), enumError);
+  // Without a snapshot a fresh inventory is taken, and it fails the same way.
   EXPECT_FALSE(HasNetworkAddress());
+  EXPECT_EQ(stderrLines.Text(), enumError + enumError);
 }
 
 TEST_F(AdapterNamespace, VethWithIpv4) {
   AdapterInfo adapters;
   const AdapterEntry* veth = FindByMac(adapters, VethMac);
   ASSERT_NE(veth, nullptr);
-  EXPECT_EQ(Text(veth->ipAddress), "10.9.0.1");
+  EXPECT_EQ(Text(veth->ipAddress), VethIpv4);
   EXPECT_EQ(Text(veth->subnetMask), "255.255.255.0");
   // Wine reports the missing gateway as the text "0.0.0.0", which is kept as reported.
   EXPECT_EQ(Text(veth->gateway), "0.0.0.0");
   EXPECT_FALSE(veth->name.empty());
+  // The veth is among the adapters that justify the answer.
+  const std::vector<std::string> addressed = AddressedAdapters(adapters);
+  EXPECT_EQ(std::count(addressed.begin(), addressed.end(), std::string(VethMac) + " " + VethIpv4), 1)
+      << "adapters with an address: " << ::testing::PrintToString(addressed);
+  EXPECT_TRUE(HasNetworkAddress(adapters));
   EXPECT_TRUE(HasNetworkAddress());
 }
 
@@ -66,7 +94,10 @@
   AdapterInfo adapters;
   const AdapterEntry* veth = FindByMac(adapters, VethMac);
   ASSERT_NE(veth, nullptr);
-  EXPECT_EQ(Text(veth->ipAddress), "0.0.0.0");
+  EXPECT_EQ(Text(veth->ipAddress), NoAddress);
+  // No other adapter has an address either; a failure names the ones that do.
+  EXPECT_EQ(AddressedAdapters(adapters), std::vector<std::string>());
+  EXPECT_FALSE(HasNetworkAddress(adapters));
   EXPECT_FALSE(HasNetworkAddress());
 }
 
